The resource tests leave two public lookups out. `RZImageFileNamed` and `RZHasNamedColor` have no direct checks, and the test that reads the program's sources skips literal names passed to either of them. A misspelt name given to `RZImageFileNamed` would therefore show up as a blank picture at run time, which that test is meant to prevent. Please cover both functions with known and unknown names, confirm that `RZImageFileNamed` gives the plain picture on a worker thread too, and have the source check look up the names passed to them.

The source-reading test finds names with the regular expression `asked`, whose first capture lists three functions: `RZImageNamed`, `RZNamedColor` and `RZHasImageNamed`. The resources header declares two more lookups that take a name, `RZImageFileNamed` and `RZHasNamedColor`. A call to either one with a `QStringLiteral` argument does not match, because neither function name contains one of the three listed names directly before the parenthesis. The test therefore passes whatever such a call asks for.

Take a source line that calls `RZImageFileNamed(QStringLiteral("imageOverlayy"))`, with the last letter doubled by mistake. Under the present expression there is no match, `missing` gets no entry and the mistake goes through. With the function in the alternation, capture 1 is `RZImageFileNamed` and capture 2 is `imageOverlayy`. `RZHasImageNamed` then answers false, provided no picture has that name, and the entry names both the misspelling and the path.

Extending the expression is not enough for the colour function. The loop body chooses the table by comparing capture 1 with `RZNamedColor` and sends everything else to `RZHasImageNamed`. A call such as `RZHasNamedColor(QStringLiteral("unreadBadge"))` would then be looked up among the pictures and most likely reported as missing, although the colour exists. I could add a second comparison, but both colour functions end in `NamedColor` and none of the three picture functions does. A single `endsWith` test on that suffix separates them, and for the three functions matched today it gives the same answer as the present comparison. The comment there speaks of both picture functions, so it has to be reworded as well.

One consequence needs thought: `RZHasNamedColor` is a question, and a caller might ask it about a name that is allowed to be absent. The expression already treats `RZHasImageNamed` the same way, so a literal name in such a question is expected to exist. Following that rule for colours keeps the two kinds consistent. I expect the names now picked up in the sources to exist, but that still has to be checked by running the test.

The direct checks should follow what the header promises. `RZImageFileNamed` is described as the same picture, never the "@2x" one, and usable on any thread. The size of `imageOverlay` is already known to this file as 160 by 136 at ratio 1, so the image must have that size and a device pixel ratio of 1. If the function ever returned the double-size twin, one of those two checks should fail: the size if the ratio were ignored, and the ratio in any case where the twin is marked as such.

For the thread promise I read the same picture once on the test's thread and once on a worker, then compare the two images. `QThread::create` suits this well: Qt is already in use here, and the function needs no subclass. The test waits for the worker before it reads the result, so there is no race on the shared `QImage`, and a `std::unique_ptr` releases the thread object afterwards. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody. I do not compare the image with the pixmap from `RZImageNamed`, because converting a pixmap back to an image can change the pixel format.

For unknown names, `noSuchPicture` should give a null image from `RZImageFileNamed` and false from `RZHasImageNamed`, and `noSuchColour` should give false from `RZHasNamedColor`. The null image is an inference, since the header states it for the pixmap function and calls the other result the same picture. I leave the empty name out for `RZImageFileNamed`, because the header says nothing about it.

For known colours, `windowBackground` and `unreadBadge` already give valid values in the palette test, so `RZHasNamedColor` must answer true for both. These checks matter beyond the function itself. The source test trusts `RZHasNamedColor` to judge every colour name, and if it always answered true, that part of the test could never fail. With one false case and two true ones, such a fault becomes visible.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Resources, PicturesAreFoundByNameWithTheirDoubleSizeTwin)
 {
@@ -24,11 +27,31 @@
     EXPECT_FALSE(names.contains(QStringLiteral("imageOverlay@2x")));
 }
 
+TEST(Resources, PictureFilesAreReadPlainOnAnyThread)
+{
+    // The plain file and not its "@2x" twin, so the size and the ratio are both fixed.
+    const QImage here = RZImageFileNamed(QStringLiteral("imageOverlay"));
+    ASSERT_FALSE(here.isNull());
+    EXPECT_EQ(here.size(), QSize(160, 136));
+    EXPECT_EQ(here.devicePixelRatio(), 1.0);
+
+    // A worker reads the same picture; "there" is looked at only after the worker has ended.
+    QImage there;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&there] { there = RZImageFileNamed(QStringLiteral("imageOverlay")); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(there == here);
+}
+
 TEST(Resources, UnknownNamesGiveNothing)
 {
     EXPECT_TRUE(RZImageNamed(QStringLiteral("noSuchPicture")).isNull());
     EXPECT_TRUE(RZImageNamed(QString()).isNull());
+    EXPECT_TRUE(RZImageFileNamed(QStringLiteral("noSuchPicture")).isNull());
+    EXPECT_FALSE(RZHasImageNamed(QStringLiteral("noSuchPicture")));
     EXPECT_FALSE(RZNamedColor(QStringLiteral("noSuchColour")).isValid());
+    EXPECT_FALSE(RZHasNamedColor(QStringLiteral("noSuchColour")));
 }
 
 TEST(Resources, NamedColoursFollowThePalette)
@@ -42,6 +65,9 @@
     EXPECT_EQ(RZNamedColor(QStringLiteral("windowBackground"), light), QColor(0xff, 0xff, 0xff));
     EXPECT_EQ(RZNamedColor(QStringLiteral("windowBackground"), dark), QColor(0x1e, 0x1e, 0x1e));
     EXPECT_TRUE(RZNamedColor(QStringLiteral("unreadBadge")).isValid());
+    // The source check below relies on this answer for every colour name.
+    EXPECT_TRUE(RZHasNamedColor(QStringLiteral("windowBackground")));
+    EXPECT_TRUE(RZHasNamedColor(QStringLiteral("unreadBadge")));
 }
 
 // Every picture and colour the program's sources ask for by a literal name
@@ -50,8 +76,9 @@
 {
     // Capture 1 is the function and capture 2 the name. Only names written directly as a
     // QStringLiteral argument match; a name passed in a variable goes unchecked.
+    // A new lookup by name in RZResources.h belongs in this list too.
     const QRegularExpression asked(
-        QStringLiteral(R"((RZImageNamed|RZNamedColor|RZHasImageNamed)\(\s*QStringLiteral\(\s*"([^"]+)\"\s*\))"));
+        QStringLiteral(R"((RZImageNamed|RZImageFileNamed|RZHasImageNamed|RZNamedColor|RZHasNamedColor)\(\s*QStringLiteral\(\s*"([^"]+)\"\s*\))"));
     QStringList missing;
     for (const char* folder : {"app", "core"}) {
         QDirIterator it(QStringLiteral(QV_SOURCE_ROOT "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -67,11 +94,12 @@
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = asked.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                // Both picture functions are checked with RZHasImageNamed. Misses are collected
-                // with their paths, so one run lists them all.
-                const bool found = match.captured(1) == QStringLiteral("RZNamedColor")
-                                       ? RZHasNamedColor(match.captured(2))
-                                       : RZHasImageNamed(match.captured(2));
+                // The colour functions all end in "NamedColor" and are checked with
+                // RZHasNamedColor, the picture functions with RZHasImageNamed. Misses are
+                // collected with their paths, so one run lists them all.
+                const bool isColour = match.captured(1).endsWith(QStringLiteral("NamedColor"));
+                const bool found = isColour ? RZHasNamedColor(match.captured(2))
+                                            : RZHasImageNamed(match.captured(2));
                 if (!found)
                     missing.append(match.captured(2) + QStringLiteral(" in ") + path);
             }
